The tests for cutting long messages and for naming the category in a log line repeat themselves. The 4,096-character limit is spelled out again and again, sometimes as 4,095, and so is the wording that follows a cut message. The category tests each pass a message of their own, as if its text mattered there. Please remove this repetition, so that the limit and the cut wording are each stated once and the category tests differ only in their categories. The lengths, categories and exact expected results must stay pinned as strictly as today.

The tests for the cut build their strings by hand. `AHugeMessageIsCut` writes `QString(4'096, u'x')` three times, and `TheCutPartsNoPair` writes `QString(4'095, u'x')` twice. The comments beside them repeat 4096 and 4095 in words. All of these numbers come from one fact, the number of characters that `logText` keeps, but nothing in the tests says so. A reader has to work out that 4'095 means one less than the limit, and only a comment tells that 904 is what remains of 5'000.

The wording after a cut has the same problem. `u"… (904 more characters)"_s` and `u"… (2 more characters)"_s` are one format with two different counts. If that wording or the limit ever changes on purpose, both tests need several matching corrections, and a missed one fails in a way that looks like a fault in `logText` rather than a stale literal.

The category tests have a milder form of the trouble. `lineOf` takes a category and a message, and its callers pass `kept`, `no` and `a word`. Each of these tests is about which part of the category appears in the line, so the message is only filler. Varying it suggests a meaning that it does not have, and every call carries an argument that the reader must first rule out as irrelevant.

I will state the limit once as `keptCharacters` and add two small functions. `plainText` builds a run of `x` of a given length, and `cutText` joins the kept text to the note with its count. The two cut tests can then speak in terms of the limit: a message exactly as long as the limit, one that is 904 characters longer, and one whose surrogate pair starts at the last index that the limit allows. `lineOf` keeps only its category parameter and always uses the message `a word`.

The expected values must not come from the code under test. The header describes the limit of 4,096 characters in the comment on `logText` but offers no constant for it, so the tests keep a number of their own, which is also what I want: a changed limit should make them fail. For the same reason I will not build the expected lines from `logIdentifier`, although the header declares it. The application's name stays a literal in each expected line, so renaming it by accident is still caught.

For the longer message, the present test passes 5'000 characters and expects 4'096 of them followed by `… (904 more characters)`. With the constant, the input is `plainText(keptCharacters + 904)`, which is again 5,000 characters, and `cutText(longest, 904)` gives the same 4,096 characters and the same note. A message of exactly 4,096 characters is still expected back unchanged, so both sides of the boundary remain covered with the lengths they have now.

The surrogate pair needs the most care. The input today is 4,095 `x` followed by an emoji that takes two UTF-16 code units, 4,097 in total. Keeping 4,096 would separate the two halves, so the expected text is the 4,095 `x` and a note that counts 2 characters. In the new form `beforePair` is `plainText(keptCharacters - 1)`, the emoji is appended to it, and the expected text is `cutText(beforePair, 2)`. These are the same strings, and `beforePair` now shows directly that what is kept is exactly what precedes the pair. The comment there should explain the split relative to the limit instead of repeating the two indexes.

`cutText` fills in the count with `arg` on a `%1` placeholder. Without the `L` flag, `arg` writes plain digits with no group separators, so 904 and 2 come out as they stand in the literals today. The placeholder is filled before the kept text is joined on, so the kept text is never searched for placeholders. The lengths are `qsizetype`, the type that `QString` itself uses for sizes, so no conversion is needed on the way in.

In the category tests, the category `default` with `a word` gives the application's name, a colon and the message, exactly as before. For `qt.qpa.xcb` the line today ends in `no` after the full category, and it will end in `a word` after that same full category. The full expected line, including its final line feed, is still compared. The message is still passed through `logText` first, which has nothing to change in `a word`, just as it has nothing to change in `kept` or `no`. The cost is that these tests no longer use three different messages, but a fault would slip through only if `logLine` ignored the message it is given and printed that very text itself.

I considered a table of inputs and expected results with one loop over it, but I prefer separate `EXPECT_EQ` statements. Each failure then points at its own line, and the comment about the category that merely begins with the same letters stays next to the check it explains. No further cases are needed, since this is a change of form. What has to hold afterwards is that the limit itself, the message beyond it, the unsplit pair and each of the five categories are still compared against complete expected values.

@@ -7,11 +7,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The most characters of a message that logText keeps. The tests have this number of their own, so
+// that they fail if the limit changes.
+constexpr qsizetype keptCharacters = 4'096;
+
+// A message of `length` characters, none of which logText has to write out.
+QString plainText(qsizetype length)
+{
+    return QString(length, u'x');
+}
+
+// What logText makes of a message that it cuts after `kept`, leaving out `leftOut` characters.
+QString cutText(const QString &kept, qsizetype leftOut)
+{
+    return kept + u"… (%1 more characters)"_s.arg(leftOut);
+}
+
 // Builds a whole info-level line, passing the message through logText first so the tests see both
-// steps together.
-QByteArray lineOf(const QByteArray &category, const QString &message)
+// steps together. The message is always "a word", as the tests of lines are about the category.
+QByteArray lineOf(const QByteArray &category)
 {
-    return logLine(LogEntry{QtInfoMsg, category, logText(message)});
+    return logLine(LogEntry{QtInfoMsg, category, logText(u"a word"_s)});
 }
 
 TEST(LogText, AnOrdinarySentenceStaysAsItIs)
@@ -59,38 +75,42 @@
 
 TEST(LogText, AHugeMessageIsCut)
 {
-    EXPECT_EQ(logText(QString(4'096, u'x')), QString(4'096, u'x'));
-    // Of 5000 characters the first 4096 are kept and the other 904 are only counted.
-    EXPECT_EQ(logText(QString(5'000, u'x')), QString(4'096, u'x') + u"… (904 more characters)"_s);
+    const QString longest = plainText(keptCharacters);
+
+    EXPECT_EQ(logText(longest), longest);
+    // The 904 characters beyond the limit are only counted.
+    EXPECT_EQ(logText(plainText(keptCharacters + 904)), cutText(longest, 904));
 }
 
 TEST(LogText, TheCutPartsNoPair)
 {
-    const QString text = QString(4'095, u'x') + u"😀"_s;
+    const QString beforePair = plainText(keptCharacters - 1);
+    const QString text = beforePair + u"😀"_s;
 
-    // The emoji is a surrogate pair starting at index 4095, so keeping 4096 would split it; the
-    // cut falls at 4095 and both halves count as the 2 characters left out.
-    EXPECT_EQ(logText(text), QString(4'095, u'x') + u"… (2 more characters)"_s);
+    // The emoji is a surrogate pair starting at the last index within the limit, so keeping as many
+    // characters as allowed would split it; the cut falls before the pair and both halves count as
+    // the 2 characters left out.
+    EXPECT_EQ(logText(text), cutText(beforePair, 2));
 }
 
 TEST(LogLine, NamesTheCategoryWithoutTheSubsystem)
 {
-    EXPECT_EQ(lineOf("com.orbisk.app.SuggestedQuestions", u"kept"_s),
-              "vantrel: SuggestedQuestions: kept\n");
+    EXPECT_EQ(lineOf("com.orbisk.app.SuggestedQuestions"),
+              "vantrel: SuggestedQuestions: a word\n");
 }
 
 TEST(LogLine, NamesTheWholeCategoryOfAnother)
 {
-    EXPECT_EQ(lineOf("qt.qpa.xcb", u"no"_s), "vantrel: qt.qpa.xcb: no\n");
+    EXPECT_EQ(lineOf("qt.qpa.xcb"), "vantrel: qt.qpa.xcb: a word\n");
     // The subsystem is removed only as whole dotted parts; "apple" merely begins with the same
     // letters, so the category stays whole.
-    EXPECT_EQ(lineOf("com.orbisk.apple", u"no"_s), "vantrel: com.orbisk.apple: no\n");
+    EXPECT_EQ(lineOf("com.orbisk.apple"), "vantrel: com.orbisk.apple: a word\n");
 }
 
 TEST(LogLine, LeavesOutTheCategoryThatTellsNothing)
 {
-    EXPECT_EQ(lineOf("default", u"a word"_s), "vantrel: a word\n");
-    EXPECT_EQ(lineOf(QByteArray(), u"a word"_s), "vantrel: a word\n");
+    EXPECT_EQ(lineOf("default"), "vantrel: a word\n");
+    EXPECT_EQ(lineOf(QByteArray()), "vantrel: a word\n");
 }
 
 } // namespace
